The engine's band code repeats the same sample arithmetic. ColorTransfer, CountDots, AdjustBand and RasterData each decide how many bytes a sample takes. CountDots and AdjustBand each compute where a row of a plane starts, while RasterData separately computes the band size that their reads depend on. A change to the layout or sample format could therefore reach one place and miss another, giving wrong ink or wrong dot counts. Please give the band layout and the handling of 8-bit and 16-bit samples a single definition that these four functions share. Written bytes, recorded calls and dot counts must stay the same.

The band buffer has one layout, which the program and the engine agree on: row after row, every plane one row long, plane 0 first, with one byte per sample or two little-endian bytes at 16 bits. The engine never states this layout once in code. It is implied by several pieces of arithmetic that happen to agree, and that is the weakness I want to remove.

The sample width is the most repeated piece. ColorTransfer derives a local `sample` from `bits`, and CountDots, AdjustBand and RasterData each derive their own from `m_nBits`. Each of them then multiplies it into a plane size or band size. ColorTransfer even writes `std::size_t(pixels) * sample` three times: for the size check, for the recorded length and for `planeBytes`.

The offset is the second piece. CountDots and AdjustBand both compute `(r * planes + p) * planeBytes`, with the casts spelled out, and the comment above CountDots has to tell the reader that it is the same layout AdjustBand uses. RasterData computes the total as rows times planes times row length times sample size and compares it with the size of the program's buffer. Both helpers rely on that comparison, because it decides whether their reads stay inside the buffer. Nothing ties the three expressions together except care.

The third piece is the 16-bit sample itself. ColorTransfer combines two bytes, inverts the value and splits it again. AdjustBand combines two bytes, looks the value up and splits it again. The two loops have the same shape and differ only in what happens to the value in between, and each has an 8-bit twin beside it.

I therefore put the layout into a small `BandLayout` struct in the anonymous namespace, with `RowBytes` for one row of one plane and `Bytes` for the whole band. `SampleBytes` becomes the only place that turns a depth into a byte count. RasterData uses `Bytes` for its check, and the two helpers walk the buffer with the same struct, so the size that is checked and the size that is walked come from one definition.

For the walk I add `ForEachPlaneRow`, which calls a visitor with the plane index and the byte offset for every plane of every row. It advances the offset by `RowBytes` instead of multiplying each time. After all rows and planes the offset has advanced exactly `Bytes`, so the relation between the walk and the check can be read directly from the code. An `Offset(row, plane)` method would also work, but then both callers would keep their double loop, and that loop is part of the duplication.

For the values I add `LoadSample16` and `StoreSample16`, and `MapSamples`, which sends each sample of a run through a callable. ColorTransfer passes the inversion, and AdjustBand passes a table lookup. Making it a template keeps the callable inlinable, which matters because these loops run over every sample of a page. A `std::function` would put an indirect call on each sample, so I avoid it.

One detail of AdjustBand deserves to survive. For 8-bit samples it reads `m_planeTables8` rather than the 16-bit entries of `m_planeTables`, and the comment where the tables are built gives the cache as the reason. A single lookup through `m_planeTables` would be shorter, but it would give that benefit up. I keep a choice between the word table and the byte table in AdjustBand, and only the loop behind it is shared. Planes without a table are still copied with `memcpy`, because the band goes out as one block.

CountDots needs only one byte of each sample, since a 16-bit sample is judged by its upper half. With the bytes stored low first, that half is the last byte of the sample, so the loop can start at `sample - 1` and step by `sample`. At 8 bits this visits bytes 0, 1, 2 and so on, and at 16 bits it visits 1, 3, 5, exactly the bytes that are read today. This also removes the depth test from inside the loop.

As a check on the offsets, take 6 planes, a row length of 1000 and 16 bits. Today row 2, plane 3 starts at (2 * 6 + 3) * 2000, which is byte 30000. With the running offset that row is reached after 15 steps of 2000 bytes, which is again 30000. For 64 rows of this band, both the present product and `Bytes` give 768000.

As a check on the values, take a 16-bit RGB sample stored as 34 12, which is 0x1234. Today the inversion gives 0xEDCB and stores CB ED, and `MapSamples` with `max - v` loads, inverts and stores the same bytes. For the dots, a sample stored as 00 56 has the upper byte 86, and `DotSize` returns 1, the middle size, before and after. With a single dot size it is still counted in the large slot.

In ColorTransfer the plane size moves to the top, ahead of validation, so it has to cope with a bad pixel count. I make it 0 when `pixels` is not positive. Such a transfer is already rejected by `pixels > 0` in `valid`, so that value is never used for a read. RasterData can build its `BandLayout` before it knows whether the band is valid, because constructing it only stores four integers. `Bytes` is called only when `valid` holds, and an invalid band keeps its byte count of 0. The room for output planes becomes the `Bytes` of a one-plane layout of `kMaxBandRows` rows, the same number as before.

I keep all of this local to the implementation. The signatures of CountDots and AdjustBand still take rows and row length, and each builds its layout from those and from the page's planes and depth. Passing a `BandLayout` through would save two lines but would pull the type into the class declaration, which I do not think is worth it for two private helpers.

Callers should notice nothing, so tests should pin the present behaviour. The most useful case is a band of several rows and planes at both depths, where one plane has a curve and its neighbour has none, compared byte for byte in the stream. Next to it I would test RGB inversion at 16 bits with a sample whose two bytes differ, so that swapped bytes show up. Dot counts should be checked at the limits 85, 86, 170 and 171, at 16 bits with those values in the upper byte, and once with the single dot size. A buffer one byte too small for its band should still abort the call.

@@ -71,6 +71,70 @@
 {
     // Three equal ranges of 85 values: 1 to 85, 86 to 170 and 171 to 255. Zero prints nothing.
     return value == 0 ? -1 : value < 86 ? 0 : value < 171 ? 1 : 2;
+}
+
+// Bytes of one sample at a depth of 8 or 16 bits.
+std::size_t SampleBytes(int bits)
+{
+    return bits == 16 ? 2 : 1;
+}
+
+// A 16-bit sample is put together from bytes, low byte first, whatever the alignment. Bytes 34 12
+// (hex) are 0x1234.
+unsigned LoadSample16(const unsigned char* p)
+{
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+void StoreSample16(unsigned char* p, unsigned value)
+{
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// How the samples of a band lie in its buffer: row after row, every plane one row long, plane 0
+// first. The size a buffer is checked against and the walk over it both come from here.
+struct BandLayout
+{
+    int rows;
+    int planes;
+    int rowLength;
+    int bits;
+
+    // One row of one plane.
+    std::size_t RowBytes() const { return std::size_t(rowLength) * SampleBytes(bits); }
+    // The whole band. For example, 64 rows of 6 planes, 1000 pixels wide at 16 bits, are
+    // 64 * 6 * 1000 * 2 = 768000 bytes.
+    std::size_t Bytes() const { return std::size_t(rows) * std::size_t(planes) * RowBytes(); }
+};
+
+// Calls visit(plane, offset) for every plane of every row, in the order of the buffer. The offset
+// is in bytes from the start of the band.
+template <typename Visit>
+void ForEachPlaneRow(const BandLayout& layout, Visit visit)
+{
+    const std::size_t rowBytes = layout.RowBytes();
+    std::size_t at = 0;
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int p = 0; p < layout.planes; ++p) {
+            visit(std::size_t(p), at);
+            at += rowBytes;
+        }
+    }
+}
+
+// Writes the samples of in to out, each one passed through map, which takes and returns the value
+// of a sample. The size is in bytes.
+template <typename Map>
+void MapSamples(const unsigned char* in, unsigned char* out, std::size_t bytes, int bits, Map map)
+{
+    if (SampleBytes(bits) == 1) {
+        for (std::size_t j = 0; j < bytes; ++j)
+            out[j] = static_cast<unsigned char>(map(in[j]));
+    } else {
+        for (std::size_t j = 0; j < bytes; j += 2)
+            StoreSample16(out + j, map(LoadSample16(in + j)));
+    }
 }
 
 } // namespace
@@ -394,7 +458,8 @@
     const int pixels = GetInt(transfer, rct::kPixelCount);
     const int kind = GetInt(transfer, rct::kInputKind);
     const int bits = GetInt(transfer, rct::kBits);
-    const std::size_t sample = bits == 16 ? 2 : 1;
+    // One plane of the transfer. Zero for a pixel count that is refused below.
+    const std::size_t planeBytes = pixels > 0 ? std::size_t(pixels) * SampleBytes(bits) : 0;
     std::vector<unsigned char*> inputs;
     std::vector<Argument> recorded{{transfer, rct::kSize}};
     // The depth must match the page's, and a transfer may cover at most 64 full rows.
@@ -409,17 +474,16 @@
         unsigned char* plane = Resolve(h, size);
         // Checked before the plane is recorded or converted, so neither reads beyond the program's
         // buffer.
-        valid = plane && size >= std::size_t(pixels) * sample;
+        valid = plane && size >= planeBytes;
         inputs.push_back(plane);
         if (valid)
-            recorded.push_back({plane, std::size_t(pixels) * sample});
+            recorded.push_back({plane, planeBytes});
     }
     RecordAll(name, recorded);
     if (fail || !valid)
         return Abort();
 
     // The output channels, made once per rendering in the program's table.
-    const std::size_t planeBytes = std::size_t(pixels) * sample;
     // Kept from band to band and replaced when the number of planes changes or the room is too
     // small. The size is for 64 full rows, so a short first band does not force a new allocation
     // later: width 1000 at 16 bits takes 128000 bytes a plane.
@@ -427,7 +491,7 @@
         for (RipHandle h : m_outputPlanes)
             m_callbacks.pfnRelease(m_callbacks.pContext, h);
         m_outputPlanes.clear();
-        m_nOutputBytes = std::size_t(kMaxBandRows) * std::size_t(m_nWidth) * sample;
+        m_nOutputBytes = BandLayout{kMaxBandRows, 1, m_nWidth, bits}.Bytes();
         for (int p = 0; p < m_nPlanes; ++p) {
             const RipHandle h = m_callbacks.pfnAllocate(m_callbacks.pContext, std::uint32_t(m_nOutputBytes));
             // Planes allocated so far stay in the list, and EndRendering releases them.
@@ -450,19 +514,10 @@
             std::memset(out, 0, planeBytes);
         } else if (kind != INPUT_RGB) {
             std::memcpy(out, in, planeBytes);
-        } else if (sample == 1) {
+        } else {
             // RGB measures light and the planes measure ink, so the value is inverted: 255 becomes
-            // 0 and 200 becomes 55.
-            for (std::size_t j = 0; j < planeBytes; ++j)
-                out[j] = static_cast<unsigned char>(max - in[j]);
-        } else {
-            for (std::size_t j = 0; j < planeBytes; j += 2) {
-                // Samples are put together from bytes, low byte first, whatever the alignment.
-                // Bytes 34 12 (hex) are 0x1234; inverted that is 0xEDCB, stored as CB ED.
-                const unsigned v = max - (unsigned(in[j]) | (unsigned(in[j + 1]) << 8));
-                out[j] = static_cast<unsigned char>(v & 0xFF);
-                out[j + 1] = static_cast<unsigned char>(v >> 8);
-            }
+            // 0 and 200 becomes 55. At 16 bits 0x1234 becomes 0xEDCB, stored as CB ED.
+            MapSamples(in, out, planeBytes, bits, [max](unsigned v) { return max - v; });
         }
     }
     // The program finds the results under the same table that held its inputs. It is changed after
@@ -492,26 +547,24 @@
     return special < m_specialInks.size() ? InkOfCode(m_specialInks[special]) : -1;
 }
 
-// Adds a band to the page's dot counters. Rows are stored plane by plane: the samples of row r,
-// plane p start at (r * planes + p) * planeBytes, the same layout AdjustBand uses.
+// Adds a band to the page's dot counters.
 void CEngine::CountDots(const unsigned char* buffer, int rows, int rowLength)
 {
-    const std::size_t sample = m_nBits == 16 ? 2 : 1;
-    const std::size_t planeBytes = std::size_t(rowLength) * sample;
-    for (int r = 0; r < rows; ++r) {
-        for (int p = 0; p < m_nPlanes; ++p) {
-            const unsigned char* row = buffer + (std::size_t(r) * std::size_t(m_nPlanes) + std::size_t(p)) * planeBytes;
-            std::array<std::int64_t, 3>& dots = m_dots[std::size_t(p)];
-            for (int j = 0; j < rowLength; ++j) {
-                // The size limits are for 8 bits, so of a 16-bit sample the upper half decides.
-                const unsigned value = sample == 2 ? row[2 * j + 1] : row[j]; // the high byte
-                const int size = DotSize(value);
-                // With a single dot size, whatever prints is counted as large.
-                if (size >= 0)
-                    ++dots[std::size_t(m_bSingleDot ? 2 : size)];
-            }
+    const BandLayout layout{rows, m_nPlanes, rowLength, m_nBits};
+    const std::size_t sample = SampleBytes(m_nBits);
+    const std::size_t rowBytes = layout.RowBytes();
+    ForEachPlaneRow(layout, [&](std::size_t plane, std::size_t at) {
+        const unsigned char* row = buffer + at;
+        std::array<std::int64_t, 3>& dots = m_dots[plane];
+        // The size limits are for 8 bits, so of a 16-bit sample the upper half decides. That is
+        // the last byte of the sample at either depth.
+        for (std::size_t j = sample - 1; j < rowBytes; j += sample) {
+            const int size = DotSize(row[j]);
+            // With a single dot size, whatever prints is counted as large.
+            if (size >= 0)
+                ++dots[std::size_t(m_bSingleDot ? 2 : size)];
         }
-    }
+    });
 }
 
 // Applies the ink tables to a band and returns what is to be printed: the program's own buffer
@@ -537,33 +590,26 @@
     }
     if (std::all_of(m_planeTables.begin(), m_planeTables.end(), [](const auto& t) { return t.empty(); }))
         return buffer;
-    const std::size_t sample = m_nBits == 16 ? 2 : 1;
-    const std::size_t planeBytes = std::size_t(rowLength) * sample;
-    m_adjusted.resize(std::size_t(rows) * std::size_t(m_nPlanes) * planeBytes);
-    for (int r = 0; r < rows; ++r) {
-        for (int p = 0; p < m_nPlanes; ++p) {
-            const std::size_t at = (std::size_t(r) * std::size_t(m_nPlanes) + std::size_t(p)) * planeBytes;
-            const unsigned char* in = buffer + at;
-            unsigned char* out = m_adjusted.data() + at;
-            const std::vector<std::uint16_t>& table = m_planeTables[std::size_t(p)];
-            // A plane without a table is still copied, because the band goes out as one block.
-            if (table.empty()) {
-                std::memcpy(out, in, planeBytes);
-            } else if (sample == 1) {
-                const std::uint8_t* bytes = m_planeTables8[std::size_t(p)].data();
-                for (std::size_t j = 0; j < planeBytes; ++j)
-                    out[j] = bytes[in[j]];
-            } else {
-                for (std::size_t j = 0; j < planeBytes; j += 2) {
-                    // The table has 65536 entries, so a sample put together from two bytes stays
-                    // inside it.
-                    const std::uint16_t v = table[std::size_t(in[j]) | (std::size_t(in[j + 1]) << 8)];
-                    out[j] = static_cast<unsigned char>(v & 0xFF);
-                    out[j + 1] = static_cast<unsigned char>(v >> 8);
-                }
-            }
+    const BandLayout layout{rows, m_nPlanes, rowLength, m_nBits};
+    const std::size_t rowBytes = layout.RowBytes();
+    m_adjusted.resize(layout.Bytes());
+    ForEachPlaneRow(layout, [&](std::size_t plane, std::size_t at) {
+        const unsigned char* in = buffer + at;
+        unsigned char* out = m_adjusted.data() + at;
+        const std::vector<std::uint16_t>& table = m_planeTables[plane];
+        // A plane without a table is still copied, because the band goes out as one block.
+        if (table.empty()) {
+            std::memcpy(out, in, rowBytes);
+        } else if (m_nBits == 16) {
+            // The table has 65536 entries, so a sample put together from two bytes stays inside
+            // it.
+            const std::uint16_t* words = table.data();
+            MapSamples(in, out, rowBytes, m_nBits, [words](unsigned v) { return unsigned(words[v]); });
+        } else {
+            const std::uint8_t* bytes = m_planeTables8[plane].data();
+            MapSamples(in, out, rowBytes, m_nBits, [bytes](unsigned v) { return unsigned(bytes[v]); });
         }
-    }
+    });
     return m_adjusted.data();
 }
 
@@ -581,11 +627,10 @@
     // The size returned here is what the program really allocated; the band's claims are checked
     // against it below.
     const unsigned char* buffer = Resolve(GetU32(band, rrd::kBuffer), size);
-    const std::size_t sample = m_nBits == 16 ? 2 : 1;
+    const BandLayout layout{rows, m_nPlanes, rowLength, m_nBits};
     const bool valid = m_bRaster && rows >= 1 && rows <= kMaxBandRows && rowLength == m_nWidth && buffer;
-    // For example, 64 rows of 6 planes, 1000 pixels wide at 16 bits, are 64 * 6 * 1000 * 2 =
-    // 768000 bytes. Zero for an invalid band, whose numbers must not be used.
-    const std::size_t bytes = valid ? std::size_t(rows) * std::size_t(m_nPlanes) * std::size_t(rowLength) * sample : 0;
+    // Zero for an invalid band, whose numbers must not be used.
+    const std::size_t bytes = valid ? layout.Bytes() : 0;
     const bool inside = valid && bytes <= size;
     // Records the band as the program sent it, before the curves. A buffer that is too small is
     // recorded as empty instead of being read past its end.
